Choosing a folder in the folder browser can look like cancelling it. If the chosen folder's whole path does not fit in MAX_PATH units, or the chosen item has no path at all, `selectFolder` returns an empty text. Callers are told that an empty text means the user cancelled, so they silently drop a choice that was really made.

A folder with a longer path should come back with its whole path. A chosen item whose path cannot be obtained should raise a path-not-found error (76) with a clear description. Cancelling should still give an empty text.

`selectFolder` has two outcomes that a caller cannot tell apart. When `browse` returns no item, the function returns an empty `String`, which is right for a cancelled browser. When it returns an item but `pathOf` fails, `hasPath` is false and the function also returns an empty `String`. The contract for callers says that an empty text is what they get when the user cancels, so the second outcome breaks it: the user presses OK and the program behaves as if nothing was chosen.

The most likely reason for that failure is the buffer. `path` has MAX_PATH units, which is 260, and `SHGetPathFromIDListW` takes no size argument because it assumes exactly that room. With the terminator included, the longest path it can deliver has 259 units. Windows allows deeper folders than that, and the neighbouring constant `roomForOne`, 32768 units, is already described as being as long as a path may be. The other reason is an item with no file system path. `BIF_RETURNONLYFSDIRS` should keep most of these out, but I would not rely on it for every item that the newer dialog style shows.

Making `path` larger is not enough, because the function would still assume MAX_PATH and never learn about the extra room. `SHGetPathFromIDListEx` in the same library takes the size of the buffer, so I use that with `roomForOne` units. It has existed since Windows Vista, and I take it to be within the systems this program supports. I still look it up before the browser is shown, so a missing function raises before the user has been asked anything.

Retrying with a growing buffer would be an alternative, but a failed call returns only FALSE and does not say whether room was the problem. One buffer that is as long as a path may be avoids that guess. If the call fails even then, I treat the item as having no usable path and raise `ErrorNumber::PathNotFound` with a description. That number says more about the situation than a general dialog failure would, and a caller can tell it from a cancellation.

Raising changes who has to free the item list. Today `CoTaskMemFree` runs on a straight line after `pathOf`, which is enough because nothing between the two throws. In the new flow the large buffer is allocated after the browser closes, and that allocation can throw, as can the failed lookup. I therefore give the item to a small owner, `ChosenItem`, whose destructor frees it, in the same style as `ApartmentThread`. It is constructed after `apartment`, so it is destroyed first and OLE stays up until the path has been read and the item freed. For a cancelled browser it holds a null pointer, which `CoTaskMemFree` accepts.

The display name needs its own buffer now. The browser writes to `pszDisplayName` without being told a size and expects MAX_PATH units there, so I keep that room under the name `roomForShownName`. Nothing reads the text afterwards. Sharing one buffer for the name and the path was convenient only while both had the same size.

Take a chosen folder whose path has 300 units. Under the present lines the lookup has 260 units to write into, fails, and the caller gets an empty text. Under the new lines it has 32768 units, and the caller gets the path of 300 units. For a folder such as `C:\Docs`, both give `C:\Docs`. For an item without a path, the present lines give an empty text and the new ones raise 76. A cancelled browser gives an empty text in both cases.

A caller that handled only the empty text may now see an error for an item without a path. The dialogs may already raise when nobody can be asked, so callers should be prepared for errors, though it is worth checking that they do not assume otherwise here. The check has to be done by hand, since it needs the real browser: choose a folder just below and one well above 260 units, choose an item without a path if the dialog allows it, and cancel once.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t roomForOne = 32768;        // units; as long as a path may be
 constexpr std::size_t roomForSeveral = 1 << 20;  // units
+constexpr std::size_t roomForShownName = MAX_PATH;  // units; the folder browser counts on just these
 constexpr DWORD bufferTooSmall = FNERR_BUFFERTOOSMALL;
 
 // A text that stands between NULs.
@@ -139,6 +140,32 @@
   HRESULT result_;
 };
 
+using PathOfItem = decltype(&SHGetPathFromIDListEx);
+
+// What the folder browser gave back, freed when this ends; nothing where the user cancelled.
+class ChosenItem {
+ public:
+  explicit ChosenItem(PIDLIST_ABSOLUTE item) : item_(item) {}
+  ~ChosenItem() { CoTaskMemFree(item_); }
+  ChosenItem(const ChosenItem&) = delete;
+  ChosenItem& operator=(const ChosenItem&) = delete;
+
+  // When this is false, the user cancelled and there is no path to ask for.
+  bool isOne() const { return item_ != nullptr; }
+
+  // The whole path, which may be longer than MAX_PATH. Raises 76 where the item has none, so that
+  // a choice is never taken for a cancelled browser.
+  String path(PathOfItem pathOf) const {
+    String text(roomForOne, u'\0');
+    if (pathOf(item_, wideBuffer(text), static_cast<DWORD>(text.size()), GPFIDL_DEFAULT) == FALSE)
+      throw Error(ErrorNumber::PathNotFound, {}, u"The chosen folder has no path in the file system.");
+    return fromWide(wide(text));
+  }
+
+ private:
+  PIDLIST_ABSOLUTE item_;
+};
+
 int CALLBACK selectFirst(HWND dialog, UINT message, LPARAM, LPARAM folder) noexcept {
   // The starting folder arrives as lParam and is selected once the dialog exists; 0 means no
   // folder and leaves the dialog's default.
@@ -162,27 +189,25 @@
 
 String selectFolder(StringView title, StringView folder) {
   const auto browse = systemFunction<decltype(&SHBrowseForFolderW)>(u"shell32.dll", "SHBrowseForFolderW");
-  const auto pathOf = systemFunction<decltype(&SHGetPathFromIDListW)>(u"shell32.dll", "SHGetPathFromIDListW");
+  const auto pathOf = systemFunction<PathOfItem>(u"shell32.dll", "SHGetPathFromIDListEx");
   const String shownTitle(title);
   const String first(folder);
   // Made before the browser is shown and destroyed only after the path has been read, so OLE stays
   // up for the whole dialog.
   const ApartmentThread apartment;
-  // MAX_PATH units serve first for the display name and then for the path of the chosen item.
-  String path(MAX_PATH, u'\0');
+  // The browser writes the display name of the chosen item here; the path is asked for afterwards.
+  String shownName(roomForShownName, u'\0');
   BROWSEINFOW settings{};
   settings.hwndOwner = GetActiveWindow();
-  settings.pszDisplayName = wideBuffer(path);
+  settings.pszDisplayName = wideBuffer(shownName);
   settings.lpszTitle = wide(shownTitle);
   settings.ulFlags = BIF_RETURNONLYFSDIRS | (apartment.isOne() ? BIF_NEWDIALOGSTYLE : 0U);
   settings.lpfn = &selectFirst;
   settings.lParam = reinterpret_cast<LPARAM>(orNone(first));
-  const auto chosen = browse(&settings);
-  // A cancelled browser gives an empty path; the item list is freed only when one was returned.
-  if (!chosen) return {};
-  const bool hasPath = pathOf(chosen, wideBuffer(path)) != FALSE;
-  CoTaskMemFree(chosen);
-  return hasPath ? fromWide(wide(path)) : String();
+  const ChosenItem chosen(browse(&settings));
+  // A cancelled browser gives an empty path; a chosen item gives its path or raises.
+  if (!chosen.isOne()) return {};
+  return chosen.path(pathOf);
 }
 
 }  // namespace zelUtilities::fileDialogs
